When a check in the streaming writer's fuzz target fails, the process aborts without any text. A crash log therefore does not say which promise was broken, at which step, or with what counts. The two checks on the finished package are worse, because each joins two different failures in one condition. Whoever triages a crash should be able to read on stderr which check failed, along with the step and call outcome for a failure during the program, and the reader's error or the counts for the package. What is checked must stay as strict as today.

The target ends in a bare `std::abort()` at six points: two after a failed `start_sheet`, one after `write_row`, one after `close_open`, and two on the finished package. None of them writes anything first. The fuzzer does record a crash and keep the input, but the only description of the failure is a stack trace. With inlining, even the line in that trace can be unclear. For a target whose output is read only when something is wrong, the missing text is a real gap.

The stack trace also lacks the values that matter. The loop runs up to 200 steps, so knowing that the `open_rows` check failed does not say which row it was, whether the row was accepted or refused, or what the count became. The code has all of this at hand when it aborts: `step`, the `Status` of the call, and the counts before and after. It discards the `Status`, though. `start_sheet` and `write_row` are reduced to `.ok()`, and the result of `close_open` is cast to void.

The package checks at the end have a second problem. The first condition joins `!archive.ok()` with a member count below 8, and the second joins `!book.ok()` with a wrong number of sheets. A package that cannot be opened and a package that lacks a worksheet point to different parts of the writer, yet today they reach the same abort. I split each pair into two checks in the same order, so that each gets its own sentence. The combined truth of the conditions does not change.

I put the reporting into one `[[noreturn]]` function, `fail`, which prints a single line to stderr and then calls `std::abort()`. Keeping the abort matters, because that is the signal the fuzzer treats as a crash. Throwing an exception or returning a nonzero value from `LLVMFuzzerTestOneInput` would change how a failure is recorded. The `[[noreturn]]` attribute also tells the compiler that `archive.value()` is reached only when the archive has opened.

The standard `assert` macro would be shorter, but it prints only the source expression and its location, without the counts or the error, and it disappears when `NDEBUG` is defined. A fuzz build with optimisation may well define that, and the checks would then vanish without notice. An explicit condition followed by `fail` is always active, as the present aborts are.

Two small helpers build the sentences. `after` gives the step, the name of the call and its outcome, and for a failed call it includes the text of `code_name` and the error's own message. `mismatch` gives a name, the value found and the value expected. The core already supplies both error texts: `code_name` for a `TessaryError`, and `parse::message` for the reader's `ReadError`, which has no detail beyond its kind. I reuse them, so the target needs no table of error names that could drift from the real ones.

Cost matters in a fuzz loop, so every message is built inside the branch that is about to abort. A refused sheet is an ordinary event here, because names and merges come from the input, and `start_sheet` fails often without breaking any promise. Building a string before the two checks in that block would slow down all those runs for nothing. On a run where every check holds, the only new work is keeping the `Status` in a local variable and a few plain comparisons.

Take a hypothetical regression in which a row with the bad colour "#12" is refused at step 9 but still counted, so `open_rows` goes from 4 to 5. Under the present lines `ok` is false, the expected count is 4, the comparison fails and the process aborts without a word. Under the new lines `expected` is also 4 and the process still aborts. Before that, stderr shows the prefix "writer check failed: ", then "step 9, write_row failed with BadColor", the colour message in parentheses, and finally "open_rows is 5 instead of 4".

For the package, suppose an archive with 10 members parses back to 2 sheets. Both versions compare 2 with 10 minus 7, which is 3, and abort. The new line says "the number of parsed sheets is 2 instead of 3". If the archive had only 7 members, the present code would abort in the condition that also covers a package that does not open. The new code says that the package has 7 members, fewer than the 8 of a one-sheet workbook.

The comparisons themselves have to stay exact. A refused sheet must still leave `sheet_count` at its earlier value and must not open a sheet where none was open. `expected` for a row is still the earlier count plus one only when the write succeeds and a sheet is open afterwards. After `close_open`, an open sheet is still a failure whatever the status, and a failed close on its own is still accepted. A failed `finish` also remains allowed, because that return stands before the package checks and I leave it alone.

Steps are numbered from 0 in the message, matching the loop variable, so a breakpoint conditioned on `step` takes the printed number directly. The comment on `after` says so, since a reader could otherwise count from 1. Error messages can carry text from the input, but `fail` passes the sentence as an argument to a fixed `%s` format, so a percent sign in a name is printed as it is. The only new header needed is `<cstdio>`.

No saved input should behave differently, since the accepted and rejected states are the same as before; replaying an existing corpus would confirm that. To check the texts, I would temporarily falsify one expectation at a time, for example by adding one to `expected`, and look for a single readable line followed by the abort. The property worth pinning down is that every broken check still ends in an abort, because a message without a crash would hide the failure from the fuzzer.

@@ -1,8 +1,10 @@
 // Fuzz target for the streaming writer's state machine: the input is a program of sheet openings
 // (names, merges, column widths from the input), rows of every cell kind, closings and a final
 // finish. Whatever the sequence, nothing crashes, a failed call changes no counts, and a finished
-// package extracts with one worksheet per completed sheet and parses back.
+// package extracts with one worksheet per completed sheet and parses back. A broken promise is
+// described in one line on stderr before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -86,6 +88,28 @@
         case 5: return BooleanCell{(kind & 8) != 0, style};
         default: return BlankCell{style};
     }
+}
+
+// Every broken promise ends here: one line on stderr says what went wrong, and the abort is the
+// crash that the fuzzer records.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "writer check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// The start of a message about a writer call: the step (counted from 0, as the loop does), the call
+// and its outcome. For example, "step 3, close_open succeeded: " or
+// "step 9, write_row failed with BadColor (...): ".
+std::string after(int step, const char* call, const Status& status) {
+    std::string s = "step " + std::to_string(step) + ", " + call;
+    if (status.ok()) return s + " succeeded: ";
+    const TessaryError& e = status.error();
+    return s + " failed with " + std::string(code_name(e.code)) + " (" + e.message + "): ";
+}
+
+// A count that is not the expected one: "open_rows is 5 instead of 4".
+std::string mismatch(const char* what, uint64_t got, uint64_t want) {
+    return std::string(what) + " is " + std::to_string(got) + " instead of " + std::to_string(want);
 }
 
 }  // namespace
@@ -114,10 +138,15 @@
                 // Counts are taken before the call so that a failure can be checked against them.
                 const size_t sheets = w.sheet_count();
                 const bool was_open = w.has_open_sheet();
-                if (!w.start_sheet(std::move(s)).ok()) {
+                const Status started = w.start_sheet(std::move(s));
+                if (!started.ok()) {
                     // Either the name was refused (nothing changed) or closing lost the open sheet.
-                    if (w.sheet_count() != sheets) std::abort();
-                    if (w.has_open_sheet() && !was_open) std::abort();
+                    if (w.sheet_count() != sheets)
+                        fail(after(step, "start_sheet", started) +
+                             mismatch("sheet_count", w.sheet_count(), sheets));
+                    if (w.has_open_sheet() && !was_open)
+                        fail(after(step, "start_sheet", started) +
+                             "a sheet is open where none was before");
                 }
                 break;
             }
@@ -130,15 +159,20 @@
                 if (op & 0x20) r.outline_level = in.byte() % 12;
                 if (op & 0x40) r.is_total = true;
                 const uint32_t rows = w.open_rows();
-                const bool ok = w.write_row(r).ok();
+                const Status written = w.write_row(r);
                 // The open-row count rises by one only on a successful write that leaves a sheet
                 // open; a failed write must leave it unchanged.
-                if (w.open_rows() != rows + (ok && w.has_open_sheet() ? 1 : 0)) std::abort();
+                const uint32_t expected = rows + (written.ok() && w.has_open_sheet() ? 1 : 0);
+                if (w.open_rows() != expected)
+                    fail(after(step, "write_row", written) +
+                         mismatch("open_rows", w.open_rows(), expected));
                 break;
             }
             case 2: {
-                (void)w.close_open();
-                if (w.has_open_sheet()) std::abort();
+                // Closing may fail on a bad merge, but no sheet stays open either way.
+                const Status closed = w.close_open();
+                if (w.has_open_sheet())
+                    fail(after(step, "close_open", closed) + "a sheet is still open");
                 break;
             }
         }
@@ -150,10 +184,19 @@
     const std::string& bytes = done.value().bytes.str();
     const std::span<const uint8_t> pkg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     auto archive = parse::Archive::open(pkg);
+    if (!archive.ok())
+        fail("the finished package does not open: " +
+             std::string(parse::message(archive.error())));
     // Seven members are counted as fixed and every further member as one worksheet. For example,
     // 10 members must parse back to 3 sheets.
-    if (!archive.ok() || archive.value().members().size() < 8) std::abort();
+    const size_t members = archive.value().members().size();
+    if (members < 8)
+        fail("the finished package has " + std::to_string(members) +
+             " members, fewer than the 8 of a one-sheet workbook");
     auto book = parse::parse(pkg);
-    if (!book.ok() || book.value().sheets.size() != archive.value().members().size() - 7) std::abort();
+    if (!book.ok())
+        fail("the finished package does not parse: " + std::string(parse::message(book.error())));
+    const size_t parsed = book.value().sheets.size();
+    if (parsed != members - 7) fail(mismatch("the number of parsed sheets", parsed, members - 7));
     return 0;
 }
